On SQLite, every evaluation of FORMATA_COD_RASTREABILIDADE builds its short code through a chain of temporary strings: each number is formatted and padded, the date goes through a format string, and the result is converted to UTF-8. A date passed as text also goes through Qt's general parsing even when it is a plain DD/MM/YYYY or ISO date. A query that builds one code per row pays this on each row. Please make the routine cheaper for ordinary arguments. Codes, accepted dates and NULL answers must stay exactly as they are.

The routine that matters here is formataFn, the SQLite callback behind FORMATA_COD_RASTREABILIDADE. It produces a short code from a company, a SIF and a date, and a query that shows the code probably calls it once per row. The kit can also generate load lists with any number of lots, so a query with very many rows is a realistic case. The cost of one call is therefore worth reducing.

At present the callback reads its three arguments and hands them to formataCodRastreabilidade, which returns a QString. That function calls padded twice, and each call makes one QString from QString::number and another from rightJustified. Between the two it calls QDate::toString with the format ddMMyy, which has to interpret the format text on each call. The pieces are concatenated, and resultText then converts the result to UTF-8 so that SQLite can copy it.

The second cost is on the input side, when the date arrives as text. dateArg converts the whole value to a QString, trims it, takes the left ten characters and passes them to QDate::fromString with the pattern dd/MM/yyyy. If that fails, it tries Qt::ISODate. An ISO date therefore always pays for a failed attempt with the first pattern before the second one succeeds. Dates stored as day numbers take the other case and do not have this problem.

For the output I build the code directly as characters in a buffer on the stack. A qint64 takes at most 20 characters including its sign, and the date part normally takes six, so two numbers and a date need at most 46. A QVarLengthArray with room for 48 holds that without a heap allocation. I prefer it to a bare char array because it still grows safely if the date part ever turns out longer than six characters.

The padding has one detail that is easy to get wrong. padded puts zeros in front of the finished number, sign included, so -5 at width 4 gives 00-5 today. A printf-style %04lld would give -005 instead, which is a different code. appendPadded therefore writes the number with std::to_chars into a small local array, appends the missing zeros first and then the digits. The odd form for negative values is preserved, and so is the rule that the width is only a minimum.

For the date part I take year, month and day from one getDate call and append each as two digits, using the year modulo 100. I do this only for years 1 to 9999. Outside that range, and for an invalid date, for which getDate sets all three to zero, the code still calls toString with ddMMyy. I do not want to reproduce Qt's treatment of negative years by hand, and an invalid date must keep contributing whatever toString gives for it.

formataCodRastreabilidade stays as a C++ function with the same signature, because it is declared in the header and other code may call it. It fills the same kind of buffer and turns it into a QString once. The callback skips that step and gives the bytes to sqlite3_result_text. Both go through appendCodRastreabilidade, so the order of the parts and their widths are still written in one place on the C++ side.

The buffer is local to the callback, so the result has to be passed with SQLITE_TRANSIENT, which makes SQLite copy the bytes before the callback returns. SQLITE_STATIC would leave a pointer to dead stack memory. One small copy remains, but it takes the place of a conversion followed by the same copy.

For the input I add plainDate, which looks at the first ten bytes of the UTF-8 text. It recognises two digits, a slash, two digits, a slash and four digits, or the ISO arrangement with hyphens, and builds the QDate from those numbers. When those ten bytes match, the first character is a digit, so trimming could not have moved the start. The ten bytes are also ten characters, so they are exactly what left(10) would select. A time after the date is ignored, as it is now.

This function only ever accepts; it does not refuse on its own authority. If the shape does not match, if the year is before 1900 or if the calendar has no such day, dateArg continues with the Qt calls it makes today. Leading spaces and less usual separators therefore keep their present treatment. The limit of 1900 is deliberate caution: I would rather leave early years to Qt than assume that its format parser agrees with the QDate constructor for all of them. Such values gain nothing, but they lose only a handful of character comparisons.

Take company 1, SIF 123 and the text 15/12/2026. Today dateArg parses the text with the dd/MM/yyyy pattern, padded gives 0123 and 01, toString gives 151226, and the joined text is 012315122601. With the new code, plainDate reads 15, 12 and 2026 from the bytes, the buffer receives 0123, then 15, 12 and 26, then 01, and the result is again 012315122601. The text 2026-12-15 gives the same code, now without the failed first attempt.

Now take 31/02/2026. Today neither fromString call yields a valid date, so dateArg returns false and the callback answers NULL. plainDate matches the shape, but QDate(2026, 2, 31) is invalid, so it returns false, the Qt calls follow and the answer is still NULL. A SIF of 12345 stays whole and a SIF of -5 still gives 00-5, since only the way the characters are written changes.

I considered keeping the last code or the last parsed date between calls, but that helps only when neighbouring rows repeat, and it would add state to a callback that has none. Making each call cheap helps regardless of row order. The PostgreSQL function needs no change, because no result changes. The comment above the script refers to padded for its rule about long numbers, so it has to name appendPadded from now on.

Tests should pin the output rather than the speed. I would run the SQL function with both text forms, with a time after the date, with leading spaces, with a date before 1900 and with 31/02/2026, and compare each answer with the one given today. SIF values of 123, 12345 and -5 cover the padding, and a company above 99 covers the second width. Calling formataCodRastreabilidade directly with the same values, and once with an invalid QDate, checks that the C++ function and the callback still agree.

@@ -12,9 +12,11 @@
 #include "Schema.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace velto::hostdb::detail {
@@ -59,10 +61,39 @@
     return list;
 }
 
-// `width` is a minimum: at width 4, 123 gives 0123, while 12345 stays whole.
-QString padded(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+// A traceability code under construction, in UTF-8. Two numbers of up to 20 characters and a date
+// of six fit without a heap allocation, which counts because a query may build one code per row.
+using CodeBuffer = QVarLengthArray<char, 48>;
+
+// `width` is a minimum: at width 4, 123 gives 0123, while 12345 stays whole. The zeros go before
+// the sign too, as lpad() puts them on PostgreSQL: -5 gives 00-5.
+void appendPadded(CodeBuffer &out, qint64 value, int width)
+{
+    char digits[20];   // the longest qint64 has 19 digits and a sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = int(end - digits);
+    for (int i = length; i < width; ++i)
+        out.append('0');
+    out.append(digits, length);
+}
+
+// The one place that knows the layout of the code; formataCodRastreabilidade() and the SQLite
+// callback both use it.
+void appendCodRastreabilidade(CodeBuffer &out, qint64 empresa, qint64 sif, const QDate &data)
+{
+    appendPadded(out, sif, 4);
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano >= 1 && ano <= 9999) {
+        appendPadded(out, dia, 2);
+        appendPadded(out, mes, 2);
+        appendPadded(out, ano % 100, 2);
+    } else {
+        // An invalid date (all zeros here) or an extreme year: Qt decides what it looks like.
+        const QByteArray texto = data.toString(QStringLiteral("ddMMyy")).toUtf8();
+        out.append(texto.constData(), texto.size());
+    }
+    appendPadded(out, empresa, 2);
 }
 
 } // namespace
@@ -84,7 +115,9 @@
 // joined as 012315122601.
 QString formataCodRastreabilidade(qint64 empresa, qint64 sif, const QDate &data)
 {
-    return padded(sif, 4) + data.toString(QStringLiteral("ddMMyy")) + padded(empresa, 2);
+    CodeBuffer code;
+    appendCodRastreabilidade(code, empresa, sif, data);
+    return QString::fromUtf8(code.constData(), int(code.size()));
 }
 
 // --- SQLite -------------------------------------------------------------------------------
@@ -130,6 +163,38 @@
     }
 }
 
+// Reads the common texts, DD/MM/YYYY and YYYY-MM-DD, straight from the first ten bytes. False
+// does not mean that the text is no date, only that dateArg() has to ask Qt's slower parsers.
+bool plainDate(const char *t, int size, QDate &out)
+{
+    if (size < 10)
+        return false;
+    // -1 when a character is not a digit; QDate refuses that as a day or a month.
+    const auto number = [t](int pos, int count) {
+        int n = 0;
+        for (int i = pos; i < pos + count; ++i) {
+            if (t[i] < '0' || t[i] > '9')
+                return -1;
+            n = n * 10 + (t[i] - '0');
+        }
+        return n;
+    };
+    int ano = -1, mes = -1, dia = -1;
+    if (t[2] == '/' && t[5] == '/') {
+        dia = number(0, 2);
+        mes = number(3, 2);
+        ano = number(6, 4);
+    } else if (t[4] == '-' && t[7] == '-') {
+        ano = number(0, 4);
+        mes = number(5, 2);
+        dia = number(8, 2);
+    }
+    if (ano < 1900)
+        return false;
+    out = QDate(ano, mes, dia);
+    return out.isValid();
+}
+
 // Dates are day numbers since 30/12/1899; text in DD/MM/YYYY or ISO form is read too.
 bool dateArg(sqlite3_value *v, QDate &out)
 {
@@ -139,10 +204,15 @@
         out = dateFromDayNumber(sqlite3_value_double(v));
         return out.isValid();
     case SQLITE_TEXT: {
+        // As in textArg(), the text call comes before the byte count.
+        const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        if (plainDate(t, sqlite3_value_bytes(v), out))
+            return true;
+        // The rest, such as a text with spaces before the date, goes through Qt. Ten characters
+        // hold the date in either form, so a time after it is ignored, here as in plainDate():
+        // "15/12/2026 08:30" reads as 15 December 2026. An ISO text has its separators elsewhere,
+        // fails this pattern and falls through to the next.
         const QString s = textArg(v).trimmed();
-        // Ten characters hold the date in either form, so a time after it is ignored: "15/12/2026
-        // 08:30" reads as 15 December 2026. An ISO text has its separators elsewhere, fails this
-        // pattern and falls through to the next.
         out = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
         if (!out.isValid())
             out = QDate::fromString(s.left(10), Qt::ISODate);
@@ -253,7 +323,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, formataCodRastreabilidade(empresa, sif, data));
+    CodeBuffer code;
+    appendCodRastreabilidade(code, empresa, sif, data);
+    // SQLITE_TRANSIENT: `code` is on the stack, so SQLite has to copy it now.
+    sqlite3_result_text(ctx, code.constData(), int(code.size()), SQLITE_TRANSIENT);
 }
 
 // The old rows go first, so a second call replaces the list instead of doubling it. If the delete
@@ -333,7 +406,7 @@
 {
     // In a raw string the backslashes of the patterns reach the server as written, while rules()
     // has to double them. lpad() cuts text longer than its width, so greatest() raises the width
-    // to the number's own length: 12345 stays whole, as in padded().
+    // to the number's own length: 12345 stays whole, as in appendPadded().
     return QStringLiteral(R"SQL(
 -- Each session sees its own session rows: the key is the backend and its start, so that a
 -- process id reused by a later session does not inherit old rows.
